The tile and window placement tests repeat their checks by hand. The ten-tile test and the narrow-box test each walk the tiles with their own loop, and the narrow one checks neither the tile's width and height nor the size and pitch. The default form and minimum sizes are spelled out again in each placement test, and a misplaced window fails as one whole rectangle. State each expectation once, check the narrow box as fully as the wide one, and have a placement failure show which number is wrong. Drop no existing check.

The tile tests ask the same question in three different ways. The ten-tile test compares `size`, `pitch` and the number of tiles, then walks the tiles and compares `x()`, `y()`, `width()` and `height()`. The table test compares `size`, `pitch` and the number of tiles again, and the narrow-box test has its own loop over the tiles. A rule such as "tiles start 5 pixels from the edge and rows step by 130" is therefore written down twice, in two different forms.

The copies have also drifted apart. The narrow-box loop compares only `x()` and `y()`, and the test says nothing about `size` or `pitch`. If `LayoutTiles(50, 2000, 3)` returned tiles in the right places but with a wrong width, that test would pass. Its loop also has no `SCOPED_TRACE`, so a failure there does not say which of the three tiles is off, while the ten-tile loop does.

The placement tests have a similar problem with their inputs. The first one holds `form` and `minimum` as locals, and the second one writes `QSize(1016, 722)` and `QSize(640, 500)` out again in both of its calls. These sizes describe one and the same window, so a reader has to compare the literals to be sure that nothing differs between the tests.

My plan is a small set of check functions in an anonymous namespace at the top. `CheckTiles` lays out the tiles for a box and compares size, pitch and count. `CheckTileGrid` builds on it and compares the rectangle of each tile that comes back. `CheckPlacement` calls `PlaceWindow` with the one form size and the one minimum size. `CheckRect` sits under the last two and compares two rectangles.

`CheckRect` compares `x()`, `y()`, `width()` and `height()` separately instead of using `EXPECT_EQ` on two `QRect` values. The four numbers determine the rectangle, so the check is just as strict as the equality in the placement tests today. The gain is in the failure message: GoogleTest probably has no readable printer for `QRect` here and would fall back to dumping bytes. The ten-tile test already compares field by field, and I do not want to lose that when its loop moves.

I considered adding a `PrintTo` overload for `QRect` instead. It would have to live in the global namespace to be found, and another test source in the same program could then print `QRect` through a different definition of the same template. That is a risk I do not need to take for readable numbers, and four plain integer comparisons avoid it entirely.

The grid rule needs only one more input than the table rows have, namely the number of columns. Tile `i` has its left at `5 + pitch * (i % columns)` and its top at 5 plus the row number times the row step. The row step is the tile height plus a gap of 10, and the tile height is `size + 20`, which is also how `StarterLayout.h` describes a tile. For a size of 100 this gives the 130 that both tests use today.

Tile 7 of the ten-tile test shows that the values stay the same. Today the expected left is `xs[7 % 5]`, which is 245, and the expected top is 135 because 7 is not below 5. With five columns and a pitch of 120, the formula gives 5 + 120 * 2 = 245 and 5 + 130 * 1 = 135. The expected width and height remain 100 and 120.

For the last tile of the narrow box, index 2, the present loop expects x 5 and y 5 + 130 * 2 = 265 and stops there. With one column the new check expects the same corner, and in addition a width of 100 and a height of 120. The test also begins to require a size of 100 and a pitch of 50. A row step of 130 already implies 100-pixel tiles, and a single column in a box 50 wide takes the whole width as its pitch, so these expectations follow from what the tests already state.

I do not extend the grid check to the rows of the size and pitch table. Some of those rows probably describe smaller tiles, and nothing in these tests fixes where such tiles sit. Claiming positions there would mean guessing at the layout's rounding and gaps. The table keeps exactly its three comparisons and its trace with the box and `n`, only through `CheckTiles`.

One detail changes when the count is wrong. Today `ASSERT_EQ` ends the ten-tile and narrow-box tests before any tile is indexed. `CheckTiles` returns the layout, so it cannot use a fatal assertion and uses `EXPECT_EQ` for the count. To stay safe, `CheckTileGrid` loops up to the number of tiles that actually came back, not up to `n`. A wrong count still fails the test, no index runs out of range, and the tiles that do exist are still compared.

The order of the integer arguments deserves care, because six of them in a row are easy to mix up. I keep the order in which the table test reads its case: box width, box height, `n`, size and pitch. The column count comes last, since only the grid check needs it. A swapped pair would most likely fail at once, because the values in these two calls are mostly far apart.

In the placement tests the stored values, work areas and expected rectangles stay as they are. An empty stored placement on an 800 by 600 work area must still give `QRect(0, 0, 800, 600)`, and a stored 1000 by 800 window at (0, 0) must still land at (1920, 40) on the offset monitor. If that second window came out 1010 wide, the present test would report two unequal rectangles, whereas the new check reports 1010 against 1000 for the width alone. The two calls also get a label for the trace, which takes over the role of the comments above them.

What the tests have to pin down is therefore what they pin down now, plus the full rectangles, size and pitch of the narrow box. The layout functions themselves do not need to change. The helpers have internal linkage, so they cannot clash with functions of the same name in another test source. When the gap between tile rows changes one day, these tests will have one check to follow it.

@@ -6,24 +6,60 @@
 
 using namespace pivella;
 
+namespace {
+
+// Compares two rectangles number by number, so that a failure names the value that is off.
+void CheckRect(const QRect& actual, const QRect& expected)
+{
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+}
+
+// Lays out n tiles in a w by h box and checks the tile size, the pitch and that one rectangle
+// comes back per manufacturer.
+TTileLayout CheckTiles(int w, int h, int n, int size, int pitch)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " n=" << n);
+    const TTileLayout t = LayoutTiles(w, h, n);
+    EXPECT_EQ(t.size, size);
+    EXPECT_EQ(t.pitch, pitch);
+    EXPECT_EQ(t.tiles.size(), size_t(n));
+    return t;
+}
+
+// Checks the same and where the tiles sit: rows of the given number of columns, the first tile 5
+// from the box's left and top edges, column lefts a pitch apart and a gap of 10 between rows.
+void CheckTileGrid(int w, int h, int n, int size, int pitch, int columns)
+{
+    const TTileLayout t = CheckTiles(w, h, n, size, pitch);
+    const int tileHeight = size + 20;
+    // Only the tiles that came back: CheckTiles has already reported a wrong count.
+    for (int i = 0; i < int(t.tiles.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const int x = 5 + pitch * (i % columns);
+        const int y = 5 + (tileHeight + 10) * (i / columns);
+        CheckRect(t.tiles[size_t(i)], QRect(x, y, size, tileHeight));
+    }
+}
+
+// Places the 1016 by 722 default form, at least 640 by 500, on the work area.
+void CheckPlacement(const char* what, const TStoredPlacement& stored, const QRect& work, const QRect& expected)
+{
+    SCOPED_TRACE(what);
+    CheckRect(PlaceWindow(stored, QSize(1016, 722), QSize(640, 500), work), expected);
+}
+
+} // namespace
+
 // Ten tiles of size 100 in a 600 by 400 box fall into two rows of five, and each tile's rectangle
 // is 100 wide and 120 high.
 TEST(PivellaTiles, TenManufacturersInAWideBox)
 {
-    const TTileLayout t = LayoutTiles(600, 400, 10);
-    EXPECT_EQ(t.size, 100);
-    EXPECT_EQ(t.pitch, 120);
-    ASSERT_EQ(t.tiles.size(), 10u);
-    // Column lefts start 5 from the box edge and step by the pitch of 120; the second row starts
-    // at 135, which is 130 below the first.
-    const int xs[] = {5, 125, 245, 365, 485};
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.tiles[size_t(i)].x(), xs[i % 5]);
-        EXPECT_EQ(t.tiles[size_t(i)].y(), i < 5 ? 5 : 135);
-        EXPECT_EQ(t.tiles[size_t(i)].width(), 100);
-        EXPECT_EQ(t.tiles[size_t(i)].height(), 120);
-    }
+    // Column lefts run from 5 to 485 in steps of the pitch of 120; the second row starts at 135,
+    // which is 130 below the first.
+    CheckTileGrid(600, 400, 10, 100, 120, 5);
 }
 
 TEST(PivellaTiles, SizeAndPitchTable)
@@ -44,23 +80,15 @@
     // The tile count must match n in every case, including the 0 by 0 box with three tiles and the
     // 1000 by 700 box with none.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " n=" << c.n);
-        const TTileLayout t = LayoutTiles(c.w, c.h, c.n);
-        EXPECT_EQ(t.size, c.size);
-        EXPECT_EQ(t.pitch, c.pitch);
-        EXPECT_EQ(t.tiles.size(), size_t(c.n));
+        CheckTiles(c.w, c.h, c.n, c.size, c.pitch);
     }
 }
 
 TEST(PivellaTiles, NarrowBoxStacksTheTiles)
 {
     // At 50 pixels wide only one column fits, so all three tiles sit at x 5 and step down by 130.
-    const TTileLayout t = LayoutTiles(50, 2000, 3);
-    ASSERT_EQ(t.tiles.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.tiles[size_t(i)].x(), 5);
-        EXPECT_EQ(t.tiles[size_t(i)].y(), 5 + 130 * i);
-    }
+    // The tiles keep their full size of 100, and the pitch is the whole width of the box.
+    CheckTileGrid(50, 2000, 3, 100, 50, 1);
 }
 
 namespace {
@@ -137,7 +165,6 @@
 TEST(PivellaPlacement, DefaultsAndKeepingOnTheWorkArea)
 {
     const QRect work(0, 0, 1280, 1000);
-    const QSize form(1016, 722), minimum(640, 500);
     // A stored placement is given as width, height, top, left, so {900, 700, 10, 20} is a window
     // at left 20 and top 10.
     struct Case {
@@ -158,8 +185,7 @@
     // the remaining 280 is under the 640 minimum, so the width becomes 640 and the left 1280 -
     // 640. At top 800 the height likewise becomes 500 with top 500.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceWindow(c.stored, form, minimum, work), c.expected);
+        CheckPlacement(c.what, c.stored, work, c.expected);
     }
 }
 
@@ -167,9 +193,8 @@
 // moves to the work area's corner and keeps its stored 1000 by 800.
 TEST(PivellaPlacement, SmallWorkAreaAndOffsetMonitor)
 {
-    // A form larger than the work area starts at the work area's size.
-    EXPECT_EQ(PlaceWindow({}, QSize(1016, 722), QSize(640, 500), QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
-    // A second monitor right of the first, with a panel at its top.
-    EXPECT_EQ(PlaceWindow({1000, 800, 0, 0}, QSize(1016, 722), QSize(640, 500), QRect(1920, 40, 1600, 860)),
-              QRect(1920, 40, 1000, 800));
-}
+    CheckPlacement("form larger than the work area: starts at the work area's size", {},
+                   QRect(0, 0, 800, 600), QRect(0, 0, 800, 600));
+    CheckPlacement("second monitor right of the first, with a panel at its top: moved to its corner",
+                   {1000, 800, 0, 0}, QRect(1920, 40, 1600, 860), QRect(1920, 40, 1000, 800));
+}
